Objects drawn by a SceneRenderer cannot safely change the scene they are in. If an object calls add, remove or clear while a frame, setBounds or computeBounds is calling it, the running loop breaks, and a forEachObject visitor is forbidden to do so. Make such changes safe during these calls. A removed object gets no further turn, the remaining objects are each still reached once in list order, and an object added meanwhile waits for the next walk. Within bind, a new object or a replacement overlay first appears in the next frame, fully prepared. Frames must stay free of allocations.

The renderer goes over objects_ with range-for loops and calls virtual functions on each element: setViewport, setTime, prepare, render and growBounds. forEachObject does the same with a caller's visitor, and its comment says outright that the visitor must not add or remove objects. The frame steps have the same restriction, but nothing there states it. An animation that takes itself out of the scene when its time is up is an ordinary thing to write, and setTime is the natural place to do it.

A range-for fixes its begin and end iterators before the first call. The erase in remove shifts later elements down, and a push_back in add may move the whole storage. In both cases the loop goes on with iterators that no longer describe the list. At best it skips an object, and in general its behaviour is undefined.

Take objects_ holding a, b and c, where a removes itself in prepare. Today the erase moves b to index 0 and c to index 1, while the loop steps on to index 1. So b is never prepared, and the loop then runs up to an end that lies one past the new one. With the new walk, next_ is 1 and end_ is 3 when a is being called. The removal of index 0 turns them into 0 and 2, so b and c follow, each once.

Additions have a second problem that fixing the iterators alone does not solve. A frame in mode 0 consists of several walks: pushViewport, then prepareObjects, then renderObjects once per pass. Suppose b adds d during prepare. Even if the prepare walk survived, renderObjects would then find d in the list and draw it, although d has received no viewport, no time and no prepare. The contract of IRenderable is that these come before the passes, so d should wait until the next bind.

That gives two needs: a walk whose position follows changes of the list, and a frame that remembers which objects it started with. I put both in small classes local to this file, ObjectWalk and FrameObjects, because no other code has to know about them and the public interface can stay as it is.

The obvious alternative is to copy the vector before each walk. It is simple, but it allocates, and the class promises that a frame allocates nothing once the first has run. A copy would also still hand out objects removed since it was made, unless each one were looked up again. Walking by index and searching for the current object after each call avoids the allocation, but it loses its place when the current object and an earlier one both disappear in the same call. Adjusting the position at the moment of the removal is exact in every such case.

So remove and clear report to the walks under way. Each walk lives on the stack and links to the one outside it through a thread_local pointer, innermost_. ObjectWalk::erased goes along that chain, picks the walks over the same list, and lowers next_ and end_ where the removed index lies below them. ObjectWalk::emptied sets both to 0. An append needs no report, since a new element always lies behind end_. The chain unwinds correctly when an object throws, because the walks are scopes that end in reverse order.

A thread_local chain is sufficient because the state of a Modifiable other than its links is used by one thread at a time, so a list is changed on the thread that walks it. Keying on the address of the list keeps renderers apart: an object of one renderer may change another renderer's list, and only walks over that other list react.

ObjectWalk::next returns the shared pointer by value. An object that removes itself therefore stays alive until its turn ends, even if the list held the last reference. In pushViewport this means such an object may still receive the setTime that follows its setViewport, which belongs to the same turn. The price is one reference count step per object and walk, which is small next to a prepare or a render.

FrameObjects is created in bind after the check for a missing reference. It owns an ObjectWalk that is never advanced, so the end of that walk is the number of objects the frame still covers, kept up to date by the same reports. pushViewport, prepareObjects and renderObjects ask countOf for their limit. When they are called on their own, outside bind, there is no frame and countOf answers the size of the whole list, so direct callers of these public steps get the same calls as before.

The overlay needs matching treatment. pushViewport dereferences overlay_ twice, so an overlay that clears itself in setViewport leaves a null pointer for setTime. An overlay replaced halfway through a frame would also be drawn without having been prepared. overlayOf returns the current overlay only when it is the one the frame began with. A replacement waits for the next frame, and the one taken out is not called again after the current turn. The caller holds the result in a local pointer, so it survives the call.

One visible consequence deserves mention: an object added from the camera callback was prepared and drawn in the same frame, without viewport and time, and now first appears in the next one. I consider that the correct reading of the contract. add still sends its change notice, so a panel that listens probably schedules that next frame anyway. computeBounds, setBounds and forEachObject are not tied to the frame and cover the whole list as it stands when they begin.

For a list that nobody changes during a walk, the order and number of calls are the same as today: list order, viewport before time, visibility asked once per object and pass, and the overlay after the objects in the opaque pass. Existing checks on call order should therefore hold. The walks and the frame scope live on the stack and never allocate.

Tests should pin down an object removing itself in setTime, in prepare and in render, with its neighbours still called exactly once. They should also cover removing an earlier object, removing a later one that must then not be called, clear from within a pass, and an object added in prepare that sees no render until the following bind, where it gets viewport, time and prepare first. A visitor that removes every object it is given should see each object once and leave an empty list, and an overlay swapped during prepare should first be drawn in the next frame.

@@ -3,7 +3,9 @@
  * bind updates the camera, rebuilds prepared_ from its frustum, hands that record to the objects
  * and draws them pass by pass. prepared_ outlives the frame because a follower's draw reads the
  * view region from it, so a reference has to bind before its follower for both to show the same
- * frame. add, remove and clear keep the listening in step with objects_.
+ * frame. add, remove and clear keep the listening in step with objects_. The objects and visitors
+ * called may use all three: remove and clear move the walks under way along with the list, and
+ * what is added during a frame takes part from the next one on.
  */
 #include "scene/SceneRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scene {
 
@@ -25,6 +28,98 @@
 
 using Region = render::irenderable::Region;
 using RegionList = std::vector<std::shared_ptr<Region>>;
+using ObjectPtr = SceneRenderer::RenderablePtr;
+using ObjectList = std::vector<ObjectPtr>;
+
+// A walk over the first objects of a list that keeps its place while the
+// list changes. Each object is handed out at most once, in list order: one
+// removed before its turn is left out, and one added meanwhile lies behind
+// the end of the walk. Nothing is allocated.
+//
+// The walks under way on a thread form a chain from the innermost outwards.
+// They live on the stack and so end in reverse order, also when an object
+// throws. Whoever takes objects out of a list reports it to the chain.
+class ObjectWalk {
+ public:
+  ObjectWalk(const ObjectList& list, std::size_t count)
+      : list_(list), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectWalk() { innermost_ = outer_; }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // The next object, null at the end. The caller's pointer keeps the object
+  // alive for its turn, even when it removes itself from the list.
+  ObjectPtr next() { return next_ < end_ ? list_[next_++] : nullptr; }
+  // How many objects the walk covers, without those removed since it began.
+  std::size_t count() const { return end_; }
+
+  // The object at the index was erased from the list.
+  static void erased(const ObjectList& list, std::size_t index) {
+    for (ObjectWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+  // All objects were taken out of the list.
+  static void emptied(const ObjectList& list) {
+    for (ObjectWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ == &list) walk->next_ = walk->end_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local ObjectWalk* innermost_ = nullptr;
+
+  const ObjectList& list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ObjectWalk* outer_;
+};
+
+// What one frame draws: the objects and the overlay it began with, as far as
+// they are still in place. An object must get its viewport, its time and its
+// preparation before the passes, so one that arrives halfway waits for the
+// next frame.
+class FrameObjects {
+ public:
+  FrameObjects(const ObjectList& objects, const ObjectPtr& overlay)
+      : objects_(objects), held_(objects, objects.size()), overlay_(overlay), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameObjects() { innermost_ = outer_; }
+  FrameObjects(const FrameObjects&) = delete;
+  FrameObjects& operator=(const FrameObjects&) = delete;
+
+  // How many of the list's first objects a step of the frame covers; the
+  // whole list when no frame is under way.
+  static std::size_t countOf(const ObjectList& objects) {
+    const FrameObjects* frame = find(objects);
+    return frame != nullptr ? frame->held_.count() : objects.size();
+  }
+  // The current overlay, or null when it was set after the frame began.
+  static ObjectPtr overlayOf(const ObjectList& objects, const ObjectPtr& current) {
+    const FrameObjects* frame = find(objects);
+    return frame != nullptr && frame->overlay_ != current ? nullptr : current;
+  }
+
+ private:
+  static const FrameObjects* find(const ObjectList& objects) {
+    const FrameObjects* frame = innermost_;
+    while (frame != nullptr && &frame->objects_ != &objects) frame = frame->outer_;
+    return frame;
+  }
+
+  static inline thread_local const FrameObjects* innermost_ = nullptr;
+
+  const ObjectList& objects_;
+  // Never advanced: only its count is read.
+  ObjectWalk held_;
+  ObjectPtr overlay_;
+  const FrameObjects* outer_;
+};
 
 // The region bounded by the planes of the frustum's six faces, equal planes
 // once, unsimplified; refilled in place so that its planes' storage is
@@ -66,7 +161,8 @@
 
 void SceneRenderer::setBounds(gl::RenderSurface* surface, const IntRect& bounds) {
   ARenderComponent::setBounds(surface, bounds);
-  for (const RenderablePtr& object : objects_) object->setViewport(surface, this->bounds());
+  ObjectWalk walk(objects_, objects_.size());
+  while (const RenderablePtr object = walk.next()) object->setViewport(surface, this->bounds());
 }
 
 void SceneRenderer::setMode(int mode) {
@@ -83,7 +179,8 @@
 SceneRenderer::Box& SceneRenderer::computeBounds(Box& box) const {
   // The box is not emptied first: what the caller passes in stays part of the result, and with no
   // visible object it comes back unchanged.
-  for (const RenderablePtr& object : objects_) {
+  ObjectWalk walk(objects_, objects_.size());
+  while (const RenderablePtr object = walk.next()) {
     if (object->isVisible()) object->growBounds(box);
   }
   return box;
@@ -117,7 +214,10 @@
   // reference.
   const RenderablePtr removed = *found;
   removed->removeListener(this);
+  const auto index = static_cast<std::size_t>(found - objects_.begin());
   objects_.erase(found);
+  // Before the notice, whose listeners may walk or change the list themselves.
+  ObjectWalk::erased(objects_, index);
   modified(0);
   return true;
 }
@@ -128,15 +228,17 @@
   // until the function ends.
   const std::vector<RenderablePtr> removed = std::move(objects_);
   objects_.clear();
+  ObjectWalk::emptied(objects_);
   for (const RenderablePtr& object : removed) object->removeListener(this);
   modified(0);
 }
 
 bool SceneRenderer::forEachObject(Visitor visitor) {
   if (!visitor) throw std::bad_function_call();
-  // The loop walks the live list, so a visitor must not add or remove objects; false from it ends
-  // the walk at once.
-  for (const RenderablePtr& object : objects_) {
+  // The visitor may add and remove objects: a removed one is not visited any more, an added one
+  // not in this walk. False from the visitor ends the walk at once.
+  ObjectWalk walk(objects_, objects_.size());
+  while (const RenderablePtr object = walk.next()) {
     if (!visitor(std::shared_ptr<Object3D>(object))) return false;
   }
   return true;
@@ -144,13 +246,15 @@
 
 void SceneRenderer::pushViewport(gl::RenderSurface* surface, float time) {
   const IntRect viewport = bounds();
-  for (const RenderablePtr& object : objects_) {
+  ObjectWalk walk(objects_, FrameObjects::countOf(objects_));
+  while (const RenderablePtr object = walk.next()) {
     object->setViewport(surface, viewport);
     object->setTime(time);
   }
-  if (overlay_) {
-    overlay_->setViewport(surface, viewport);
-    overlay_->setTime(time);
+  // Held here, since the overlay may take itself out in the first call.
+  if (const RenderablePtr overlay = FrameObjects::overlayOf(objects_, overlay_)) {
+    overlay->setViewport(surface, viewport);
+    overlay->setTime(time);
   }
 }
 
@@ -180,12 +284,18 @@
 
 void SceneRenderer::prepareObjects(const render::PrepareInfo& info) {
   // Hidden objects are prepared too; visibility is asked for in renderObjects, once per pass.
-  for (const RenderablePtr& object : objects_) object->prepare(info);
-  if (overlay_) overlay_->prepare(info);
+  ObjectWalk walk(objects_, FrameObjects::countOf(objects_));
+  while (const RenderablePtr object = walk.next()) object->prepare(info);
+  if (const RenderablePtr overlay = FrameObjects::overlayOf(objects_, overlay_)) {
+    overlay->prepare(info);
+  }
 }
 
 void SceneRenderer::renderObjects(const render::irenderable::RInfo& info) {
-  for (const RenderablePtr& object : objects_) {
+  // Within a frame, an object added since it began is left out of every pass: it has not been
+  // prepared.
+  ObjectWalk walk(objects_, FrameObjects::countOf(objects_));
+  while (const RenderablePtr object = walk.next()) {
     if (object->isVisible()) object->render(info);
   }
 }
@@ -244,6 +354,8 @@
 
 bool SceneRenderer::bind(gl::RenderSurface* surface) {
   if (mode_ == kFollow && !reference_) return false;
+  // Until bind returns, the steps below cover what is in place now.
+  FrameObjects frameObjects(objects_, overlay_);
   gl::IBindable::bind(surface);
   const float time = clock_ ? clock_->time() : 0.0f;
   const bool prepares = mode_ == kDraw || mode_ == kPrepareOnly;
@@ -294,7 +406,10 @@
   runPasses(drawInfo_, [this](const render::irenderable::RInfo& info) {
     renderObjects(info);
     // The overlay is drawn before the translucent objects and is not asked whether it is visible.
-    if (overlay_ && info.pass == render::irenderable::OpaquePass) overlay_->render(info);
+    if (info.pass != render::irenderable::OpaquePass) return;
+    if (const RenderablePtr overlay = FrameObjects::overlayOf(objects_, overlay_)) {
+      overlay->render(info);
+    }
   });
 }
 
